The test HTTP server handles one client from start to finish before it accepts the next. A client that connects and sends nothing therefore keeps the others waiting until the server stops, so a test cannot have a second request answered while another connection is idle. A client that stops reading a large answer is worse: the server thread blocks in the send, does not see the stop flag, and the test can hang in the destructor. Slow or silent clients should delay neither the other clients nor shutdown. The answer, the request count and the silent mode should stay as they are.

The serving thread currently works through one connection at a time. It accepts a client, polls and reads it until the request contains a blank line, increments requests_, and then either puts the descriptor in held or sends the answer and closes. Only after that does it go back to the listener. The progress of the whole server therefore depends on whichever client was accepted first.

The read loop shows the first problem. When readable returns false for the client, the loop continues, and it leaves only when the blank line arrives, the read reports an end or an error, or stop_ is set. Suppose client A connects and sends nothing, and client B then connects and sends a complete GET. The thread polls A every 20 ms, B stays in the listen queue, and requests() remains 0 until A hangs up or the server stops.

The send loop has a different problem. It checks stop_ before every send, but the accepted socket is blocking, so one call can wait without limit when the client stops reading. With a body of several megabytes and a client that keeps its connection open without draining it, the socket buffers fill and the thread sits inside send. The destructor stops and joins the thread, so it waits for as long as the client does. The opening comment promises that the stop flag is noticed soon, and in this case that is not true.

One thread per client would solve the first problem with fewer changes. It would also need somewhere to keep and join those threads, and each of them would still need a fix for the blocking send. A single poll over the listener and all active connections solves both problems in the one thread that already exists, and requests_ and held keep a single writer. The state a connection needs is small, so I prefer that.

Each accepted connection becomes a Client with its descriptor, the request text so far, the event it waits for and the number of answer bytes already sent. The events field also serves as the phase: POLLIN means the request is still being read, and POLLOUT means the answer is going out. I see no need for a separate enum, because the value handed to poll and the phase can then never disagree.

The sockets have to be non-blocking for this to hold. A readiness report from poll does not promise that a whole answer fits, and a blocking send would wait for the rest. I therefore pass SOCK_NONBLOCK to accept4 and treat EAGAIN as a reason to return to poll. The listener becomes non-blocking too, because a queued client may leave between poll and accept4, and a blocking accept could then hold up every other connection.

The end conditions should keep their present meaning. Today a read that returns 0 or fails ends the read loop, and the request is still counted and an answer still attempted, which matters to a client that shuts down only its sending side. requestEnded returns true in those cases and when the blank line has arrived, while EAGAIN alone returns false. Likewise, answerEnded is true when everything is sent or when send fails for a reason other than EAGAIN, such as a client that gave up at a size limit. MSG_NOSIGNAL stays, so a closed connection still cannot end the test program with a signal.

With the same two clients, the new loop polls the listener and A, and A reports nothing. When B arrives, the listener is ready and B is accepted; in the next round B sits at index 2 of polled, behind the listener and A. Its GET is read, requests() becomes 1, and its events change to POLLOUT. A following round sends the answer and closes B, while A is still open and still silent. In the large body case, send returns EAGAIN once the buffers are full, sent keeps the position, and the loop is back at the stop_ check after at most one poll of 20 ms.

NeverAnswer needs some care. A connection whose request has ended moves to held and leaves clients, so it is no longer polled. If it stayed in the poll set with POLLOUT, it would be writable almost all the time and the thread would spin. As now, the held descriptors are closed only when the loop ends. Clients that are still reading or being answered at that moment need closing as well, so there is a second closing loop for them.

Removing finished clients while iterating could break the match between clients and polled, where client i belongs to polled entry i + 1. Going through the clients backwards avoids that, because an erase shifts only entries that have already been handled. A new client is accepted after this pass, so it never needs an entry in a poll result that predates it. Two clients ready in the same round may be handled in reverse order of arrival, which is harmless because they all get the same answer.

The answer text can be built once before the loop, because it depends only on status_ and body_, and serve changes neither. Its status line, headers and body remain the same string. The count still goes up before the first byte of the answer is sent, so a test that has received a response and then reads requests() sees that request included. The callers in the menu and platform tests use url and refusingUrl, and neither signature is affected.

A test should pin down both situations. The first opens a raw connection, sends nothing, makes a normal request through a second connection, and expects the body and a requests() value of 1. The second serves a body far larger than the socket buffers to a client that sends its GET and never reads, and then expects the server's destructor to return while that client is still open. A third check could hold one connection in NeverAnswer mode and confirm that a second request is still counted. The opening comment also has to change, since it says that the thread takes one client at a time.

@@ -1,9 +1,9 @@
 /*
  * Serves one fixed HTTP answer on the loopback interface from a background thread. The constructor
  * has the listener bound before the thread starts, so the port is known and clients can queue at
- * once. The thread takes one client at a time, reads to the blank line that ends the headers,
- * counts the request, then answers or keeps the connection open. Its waits for input last 20 ms at
- * most, so it soon notices the stop flag the destructor sets.
+ * once. The thread serves its clients side by side: it reads each one to the blank line that ends
+ * the headers, counts the request, then answers or keeps the connection open. It waits only in
+ * poll, for 20 ms at most, so it soon notices the stop flag the destructor sets.
  */
 #include "support/local_http_server.h"
 
@@ -13,14 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace lintas::testing {
 namespace {
 
+// An accepted connection whose request is being read or whose answer is being sent.
+struct Client {
+    int fd = -1;
+    short events = POLLIN;  // what to poll for: POLLIN for the request, then POLLOUT for the answer
+    std::string request;
+    std::size_t sent = 0;  // bytes of the answer
+};
+
 int listenOnLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept cannot hold up the other clients if a queued one has left.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back
     // below. The caller owns the returned descriptor.
@@ -37,11 +48,24 @@
     return fd;
 }
 
-// False on a timeout or a failed poll. A hang-up also counts as readable, and the read that
-// follows then reports it.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// Reads what is there. True once the headers are complete or the client sends no more; EAGAIN
+// only means that the next poll has to come first.
+bool requestEnded(Client& client) {
+    char buffer[4096];
+    ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends what fits. True once the whole answer is out or the client gave up (a size limit).
+// MSG_NOSIGNAL turns a closed connection into an error instead of a signal that would end the
+// test program.
+bool answerEnded(Client& client, const std::string& answer) {
+    ssize_t n = ::send(client.fd, answer.data() + client.sent, answer.size() - client.sent, MSG_NOSIGNAL);
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    client.sent += static_cast<std::size_t>(n);
+    return client.sent == answer.size();
 }
 
 }  // namespace
@@ -73,34 +97,35 @@
 void LocalHttpServer::serve() {
     // Kept open until the server stops, so clients see silence and not a closed connection.
     std::vector<int> held;
+    std::vector<Client> clients;
+    const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Whatever\r\nContent-Type: application/json\r\n" +
+                               "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
     while (!stop_) {
-        if (!readable(listener_, 20)) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-            if (!readable(client, 20)) continue;
-            ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
+        // The listener comes first, so client i is at i + 1.
+        std::vector<pollfd> polled{{listener_, POLLIN, 0}};
+        for (const Client& client : clients) polled.push_back({client.fd, client.events, 0});
+        if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+        // Backwards, so erasing a client moves only those already handled.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0) continue;
+            Client& client = clients[i];
+            if (client.events == POLLIN) {
+                if (!requestEnded(client)) continue;
+                ++requests_;
+                client.events = POLLOUT;
+                if (mode_ != Mode::NeverAnswer) continue;
+                held.push_back(client.fd);
+            } else {
+                if (!answerEnded(client, answer)) continue;
+                ::close(client.fd);
+            }
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        ++requests_;
-        if (mode_ == Mode::NeverAnswer) {
-            held.push_back(client);
-            continue;
-        }
-        std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Whatever\r\nContent-Type: application/json\r\n" +
-                             "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        // send may take only part of the answer. MSG_NOSIGNAL turns a closed connection into an
-        // error instead of a signal that would end the test program.
-        for (std::size_t sent = 0; sent < answer.size() && !stop_;) {
-            ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the client gave up (a size limit)
-            sent += static_cast<std::size_t>(n);
-        }
-        ::close(client);
+        if (polled[0].revents == 0) continue;
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) clients.emplace_back().fd = fd;
     }
+    for (const Client& client : clients) ::close(client.fd);
     for (int fd : held) ::close(fd);
 }
 
